The background tuning work spells out the same things more than once. For a choice other than nominal one set, the three stages repeat the same begin, fly, check for cancel and end sequence, and the stage and the budget it ends with are paired by hand each time. The clamped progress fraction is also written twice, once for the nominal tuning and once for the other choices. State each rule in one place, so that a later change to one cannot miss a copy. Results, stage order, cancel behaviour and reported progress must stay as they are.

RunChosen handles up to three stages: the fixed set, and per regime also the schedule and the closed form. Each stage goes through the same steps. It calls Begin with its TRegimeTuningStage, calls a tuning function with robust_, cancel and &flown_, returns the empty outcome if the result is absent, and otherwise calls End with its TDesignKind. The only things that differ are the stage, the kind and the function, but the whole sequence is written out three times.

The weak point is the pairing of Begin and End. Nothing connects the stage named in Begin with the kind named in End several lines later, apart from the reader noticing both. If a copied stage kept the wrong kind, it would still compile and still produce the right ratios, and only the progress would be wrong. The End call also has to come after the cancel check each time, because a cancelled stage has not flown its whole budget.

The progress fraction has the same problem on a smaller scale. NominalShare has a local lambda, share, that limits the count to its total, divides, and gives 0 for a total of 0. Share writes the same expression out again for flown_ and budget_. The comment that explains the two special cases sits only in the lambda, so the version in Share has the same rule without the explanation.

For the fraction I move the lambda to a file-local function, CountShare, next to ChosenBudget, and take its comment along. The lambda captures nothing, so nothing about it depends on the object. NominalShare calls CountShare for the search and for the robustness samples, and Share calls it for the other choices. The callers still load the atomics themselves and pass plain std::uint64_t values, so each calculation works on a single reading of the counter, as it does now.

For the stages I use a generic lambda inside RunChosen, fly_stage, which takes the stage, the kind and the tuning function. It calls Begin, runs the function, calls End only if there is a result, and returns that result. A private member template would also work, but it would have to be declared in the class, and RunChosen is the only place that needs it. A table of stages with a loop suits this code less well, because TuneFixedSet returns an optional TRobustSet while the other two return an optional vector of them. With an auto parameter and a deduced return type, each result keeps its own type and no wrapper is needed.

The early returns stay in RunChosen. fly_stage cannot return from the enclosing function, and hiding the cancel behind a flag or an exception would be harder to follow than three short checks. Keeping them visible also keeps the rule in the existing comment easy to see: the parts are moved into the outcome only after every stage has run. The one ordering detail to watch is that End used to follow the check and now precedes it, inside fly_stage. Since End is conditional on the same result, it still runs for exactly the stages that completed, and before the next Begin.

The tuning functions have default arguments for cancel and progress, and those are lost when a function is passed as a pointer. That does no harm here, because fly_stage always passes all three arguments. If a tuning function throws, the exception leaves fly_stage before End, just as it leaves RunChosen before End today.

Take a run per regime whose fixed set has a budget of 100 and completes, and which is then cancelled after the schedule has flown 30 aircraft. In the present code, End runs for the fixed set, TuneSchedule returns nothing, and the function returns an empty outcome without reaching End for the schedule. With fly_stage, the schedule's result is absent, End is skipped, and the check after the call returns the same empty outcome. If End counts a finished stage's full budget, as I know it to do, flown_ stays at 130 in both versions.

For the fraction, take a budget_ of 400. With flown_ at 100, Share gives 0.25 now and CountShare(100, 400) gives 0.25 as well. A count of 450 is limited to 400 and gives 1 in both, and a budget_ of 0 gives 0 in both. In the nominal robustness stage with 250 of 1000 samples checked, the result is still 0.5 × 1 + 0.5 × 0.25 = 0.625. The arithmetic is the same minimum followed by the same division of doubles, so the values match to the last bit.

Since behaviour must not move, any tests that cover this work should pass as they are. The points worth pinning down are that a per-regime run reaches Tuning, Schedule and ClosedForm in that order, that a cancel during the schedule gives an outcome with no tuning and empty lists even though the fixed set finished, and that Share reaches 1 after a complete run. The last of these would expose a stage that ends with the wrong kind whenever the budgets of the two kinds differ enough to leave the total short.

@@ -19,6 +19,13 @@
         budget += RobustTuningBudget(s, TDesignKind::Schedule) +
                   RobustTuningBudget(s, TDesignKind::ClosedForm);
     return budget;
+}
+
+// How far a count has come, 0 … 1. A count past its total counts as the total, and a total of 0
+// gives 0.
+double CountShare(std::uint64_t done, std::uint64_t total) {
+    return total > 0 ? static_cast<double>(std::min(done, total)) / static_cast<double>(total)
+                     : 0.0;
 }
 
 } // namespace
@@ -76,25 +83,29 @@
 
 TRegimeTuningOutcome TRegimeTuningWork::RunChosen(const TRunControl& control) {
     TRegimeTuningOutcome outcome;
-    const std::atomic<bool>* cancel = control.CancelFlag();
-    Begin(control, TRegimeTuningStage::Tuning);
-    std::optional<TRobustSet> fixed = TuneFixedSet(robust_, cancel, &flown_);
+    // Flies one stage with tune. The stage is ended only if it was not cancelled: a cancelled one
+    // leaves flown_ where it stopped.
+    const auto fly_stage = [&](TRegimeTuningStage stage, TDesignKind kind, auto tune) {
+        Begin(control, stage);
+        auto result = tune(robust_, control.CancelFlag(), &flown_);
+        if (result)
+            End(kind);
+        return result;
+    };
     // A cancel in any stage returns the empty outcome, even after earlier stages finished. The
     // parts are moved into the outcome only after every stage has run.
+    auto fixed = fly_stage(TRegimeTuningStage::Tuning, TDesignKind::FixedSet, TuneFixedSet);
     if (!fixed)
         return outcome;
-    End(TDesignKind::FixedSet);
     if (choice_.per_regime) {
-        Begin(control, TRegimeTuningStage::Schedule);
-        auto schedule = TuneSchedule(robust_, cancel, &flown_);
+        auto schedule =
+            fly_stage(TRegimeTuningStage::Schedule, TDesignKind::Schedule, TuneSchedule);
         if (!schedule)
             return outcome;
-        End(TDesignKind::Schedule);
-        Begin(control, TRegimeTuningStage::ClosedForm);
-        auto closed_form = ClosedFormSchedule(robust_, cancel, &flown_);
+        auto closed_form = fly_stage(TRegimeTuningStage::ClosedForm, TDesignKind::ClosedForm,
+                                     ClosedFormSchedule);
         if (!closed_form)
             return outcome;
-        End(TDesignKind::ClosedForm);
         outcome.schedule = std::move(*schedule);
         outcome.closed_form = std::move(*closed_form);
     }
@@ -105,26 +116,19 @@
 }
 
 double TRegimeTuningWork::NominalShare() const {
-    const auto share = [](std::uint64_t done, std::uint64_t total) {
-        // A count past its total counts as the total, and a total of 0 gives 0.
-        return total > 0 ? static_cast<double>(std::min(done, total)) / static_cast<double>(total)
-                         : 0.0;
-    };
     const double tuning =
-        stage_ == TRegimeTuningStage::Tuning ? share(flown_.load(), budget_) : 1.0;
+        stage_ == TRegimeTuningStage::Tuning ? CountShare(flown_.load(), budget_) : 1.0;
     if (!robustness_)
         return tuning;
     // Each part weighs half: e.g. in the robustness stage with 250 of 1000 samples checked, 0.5 ×
     // 1 + 0.5 × 0.25 = 0.625.
-    return 0.5 * tuning + 0.5 * share(checked_.load(), samples_);
+    return 0.5 * tuning + 0.5 * CountShare(checked_.load(), samples_);
 }
 
 double TRegimeTuningWork::Share() const {
     if (IsNominalOneSet(choice_))
         return NominalShare();
-    return budget_ > 0 ? static_cast<double>(std::min(flown_.load(), budget_)) /
-                             static_cast<double>(budget_)
-                       : 0.0;
+    return CountShare(flown_.load(), budget_);
 }
 
 } // namespace pitchap
